The requisition form carries four signatures, and each stage can leave a different quantity on a line. The only money total in the summary is VALOR TOTAL, which sums the stored subtotals. Whoever signs therefore cannot see what their own quantities are worth, and a later reader has to multiply the columns by hand to learn how much a stage cut.

Each signature block should show the value of the requisition at that stage's quantities and the line's unit price, and stay blank until the stage has its signing date. VALOR TOTAL, the rows and their order must stay as they are, and the form should not get longer.

The form prints four quantities for every line, one for each stage, and four signature blocks in the summary. The main query selects CANTIDADSOLICITUD, CANTIDADRESIDENTE, CANTIDADINGENIERO and CANTIDADFINANCIERO beside PRECIOUNIDAD and SUBTOTAL, but the only entry in def.totals is VALORTOTAL, the sum of SUBTOTAL. A block says who signed, in what position and when, and says nothing about money.

That matters because the stages may disagree. Take two lines, the first with quantities 10, 8, 8 and 5 at a unit price of 1,000, the second with 2 at every stage at a price of 250. Today the form shows those quantities and the sum of whatever SUBTOTAL holds, so if the stored subtotals are 5,000 and 500, the reader sees 5,500.00 as the only total.

With the new totals, the four blocks of the same requisition show 10,500.00, 8,500.00, 8,500.00 and 5,500.00, provided that all four stages are dated. The cut from the request to the final approval can then be read straight from the signatures. VALOR TOTAL still prints 5,500.00, because its declaration does not change.

I considered deriving the stage values from SUBTOTAL, but it is one stored figure per line and cannot describe four quantities. I also do not want to redefine VALORTOTAL as the last stage's value. SUBTOTAL may include something that quantity times price does not, such as a rounding or a tax, and I still have to check how it is stored. The two figures can legitimately differ, so both have to stand on their own.

The arithmetic belongs in the query and in def.totals. The report engine already sums a column over the rows, so one extra column per stage and one Sum total for each are enough. A data hook could walk the detail bands and add the products up, and a computed label could do the same at print time, but either would be a second way of summing in a form that already declares its total.

The product is written as CAST(D.quantity AS DOUBLE PRECISION) * D.PRECIOUNIDAD. If both columns are fixed-point numbers, some databases add their scales when multiplying, and the result can run out of digits on a large amount. Casting one factor makes the product a floating-point number, and the page sum type in the engine already works in double as well. The amount is rounded to two decimals only when it prints, through the mask that VALOR TOTAL uses.

Names need some care. A column of the main query always belongs to the band itself, even when it is NULL, so a total with the same name as its column could be hidden by it in the summary. I therefore use VALOR plus the suffix for the line's value and TOTAL plus the suffix for the sum, giving for example VALORRESIDENTE and TOTALRESIDENTE. Two small functions build these names, so the query, the totals and the blocks cannot drift apart in spelling.

The quantity columns currently live in a local array next to the detail elements, where only the detail loop uses them. The query now needs the same list, paired with the signatures, so I move it to namespace scope as kQuantities, beside kSignatures. The pairing is by position, with SOLICITA on the requested quantity and the other three suffixes on the columns that carry their own names. A static_assert on the two sizes catches a stage that is given a signature but no quantity.

Building the select list in a loop means that the main query can no longer be a single literal. I put it in a detailSql function that starts from the existing columns, appends the four products and then adds the same FROM, joins, WHERE and ORDER BY. The existing columns keep their names and positions, and the new ones come after SUBTOTAL, so the rows and their order do not change.

An unsigned stage should not show an amount. Its quantity may be empty, or it may probably have been copied forward from the previous stage, and in the second case a figure in the block would look like an approval that nobody gave. signedAt already returns nothing while the stage is unsigned, so signedValue asks it first and returns an empty value when there is no moment. I test the text of the result, because that treats an invalid value and an empty string alike. The amount therefore appears exactly when the Fecha row above it has something to show.

Null values take care of themselves. A NULL quantity or a NULL price makes the product NULL, and such a line should contribute nothing to the sum, as a NULL SUBTOTAL does for VALORTOTAL today. A requisition without lines still yields one row with null line columns, so its products are NULL too. If such a requisition is signed, its blocks print whatever the engine gives for a sum over nothing, which is the same treatment VALOR TOTAL gets. A stage that is signed with every quantity at zero prints .00, because the mask has no compulsory digit before the point.

The layout has just enough room. The last row of a block sits at 31 and an element is 4.5 high by default, so a row at 35.5 starts where the Fecha row ends and finishes at 40, the bottom of the summary band. Spacing it by five like the rows above would put it at 36, past the end of the band, and a taller summary could push some requisitions onto an extra page. The label is Valor, and its amount starts at x + 8 with width w - 8, as the date does, so the two values line up and the right edge of the block stays where it is.

For whoever runs the report nothing changes in how it is called. purchasing registers requisitionReport() by value, and neither the signature nor the parameters change. The visible differences are the Valor label in each block and the amount beside it once the stage is dated. The text forms of the report should pick the row up as well, since they are made from the same declaration.

A test should use a requisition whose stages differ, like the one above, and expect a distinct amount for each differing stage, with VALOR TOTAL still equal to the sum of SUBTOTAL. A second case should leave the last stage unsigned with its quantity filled in, and expect an empty amount there while the other three print. A third should take a line with a NULL quantity at one signed stage and check that the other lines still add up. It is also worth running the query against the real database once, since the cast and the multiplication are the only new SQL constructs in it.

@@ -1,6 +1,7 @@
 // The requisition form: the header of the requisition and its company, one row per line with the
-// quantity of every stage, the total, and the four signatures. Outer joins throughout, so a
-// requisition without a cost centre or with a line whose item is gone still prints.
+// quantity of every stage, the total, and the four signatures, each with the value of the lines at
+// the quantities of its stage. Outer joins throughout, so a requisition without a cost centre or
+// with a line whose item is gone still prints.
 
 #include "platform/numbers/Format.h"
 #include "platform/report/ReportData.h"
@@ -18,6 +19,52 @@
                                              {"RESIDENTE", "REVISA"},
                                              {"INGENIERO", "APRUEBA"},
                                              {"FINANCIERO", "Vo.Bo DIR. ADMINISTRATIVA"}};
+
+// The quantity each stage leaves on a line, in the order of kSignatures: SOLICITA signs for
+// CANTIDADSOLICITUD, RESIDENTE for CANTIDADRESIDENTE, and so on. The first four columns of the form
+// print them in this order too.
+const char* const kQuantities[] = {"CANTIDADSOLICITUD", "CANTIDADRESIDENTE", "CANTIDADINGENIERO",
+                                   "CANTIDADFINANCIERO"};
+static_assert(std::size(kQuantities) == std::size(kSignatures), "every signature needs its quantity");
+
+// The column of detailSql with a line's value at the quantity of a stage.
+QString lineValueColumn(const char* suffix) {
+    return QStringLiteral("VALOR") + QLatin1String(suffix);
+}
+
+// The total of that column. It cannot share the column's name: a column of the query is always the
+// band's own and would hide the total.
+QString stageTotalName(const char* suffix) {
+    return QStringLiteral("TOTAL") + QLatin1String(suffix);
+}
+
+// The value a signer approved; nothing while the stage is unsigned, because its quantities are not
+// an approval yet.
+QVariant signedValue(const report::BandValues& b, const char* suffix) {
+    if (signatures::signedAt(b, suffix).toString().isEmpty()) return {};
+    return b.value(stageTotalName(suffix));
+}
+
+// The main query, one row per line. Starts from the requisition and outer-joins its lines. A
+// requisition with no lines therefore still yields one row with null line columns, and a line whose
+// item is missing from PRODUCTOS has a null NOMBREPRODUCTO.
+QString detailSql() {
+    QString select = QStringLiteral(
+        "SELECT D.LINEA, D.PRODUCTO, D.CANTIDADSOLICITUD, D.CANTIDADRESIDENTE, "
+        "D.CANTIDADINGENIERO, D.CANTIDADFINANCIERO, P.NOMBRE AS NOMBREPRODUCTO, D.UNIDADCOMPRA, "
+        "D.PRECIOUNIDAD, D.SUBTOTAL");
+    // The cast keeps a large amount from running out of digits, as the product of two fixed-point
+    // columns can.
+    for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+        select += QStringLiteral(", CAST(D.%1 AS DOUBLE PRECISION) * D.PRECIOUNIDAD AS %2")
+                      .arg(QLatin1String(kQuantities[i]), lineValueColumn(kSignatures[i].suffix));
+    return select + QStringLiteral(" FROM COMITECOMPRAS R "
+                                   "LEFT JOIN COMITECOMPRASDETALLE D ON D.EMPRESA = R.EMPRESA "
+                                   "AND D.CONSECUTIVO = R.CONSECUTIVO "
+                                   "LEFT JOIN PRODUCTOS P ON P.PRODUCTO = D.PRODUCTO "
+                                   "WHERE R.EMPRESA = :EMPRESA AND R.CONSECUTIVO = :CONSECUTIVO "
+                                   "ORDER BY R.CONSECUTIVO, D.LINEA");
+}
 
 // One-row lookup behind the page header: the requisition's date, site, contact data and remarks,
 // its cost centre and company through outer joins, then the four signatures. R.PRESUPUESTO is
@@ -53,22 +100,13 @@
         {QStringLiteral("CONSECUTIVO"), Parameter::Type::Integer, QStringLiteral("Requisicion"), {}},
         {QStringLiteral("USUARIO"), Parameter::Type::Text, QStringLiteral("Usuario que imprime"), QString()},
     };
-    // Starts from the requisition and outer-joins its lines. A requisition with no lines therefore
-    // still yields one row with null line columns, and a line whose item is missing from PRODUCTOS
-    // has a null NOMBREPRODUCTO.
-    def.sql = QStringLiteral(
-        "SELECT D.LINEA, D.PRODUCTO, D.CANTIDADSOLICITUD, D.CANTIDADRESIDENTE, "
-        "D.CANTIDADINGENIERO, D.CANTIDADFINANCIERO, P.NOMBRE AS NOMBREPRODUCTO, D.UNIDADCOMPRA, "
-        "D.PRECIOUNIDAD, D.SUBTOTAL "
-        "FROM COMITECOMPRAS R "
-        "LEFT JOIN COMITECOMPRASDETALLE D ON D.EMPRESA = R.EMPRESA "
-        "AND D.CONSECUTIVO = R.CONSECUTIVO "
-        "LEFT JOIN PRODUCTOS P ON P.PRODUCTO = D.PRODUCTO "
-        "WHERE R.EMPRESA = :EMPRESA AND R.CONSECUTIVO = :CONSECUTIVO "
-        "ORDER BY R.CONSECUTIVO, D.LINEA");
+    def.sql = detailSql();
     def.lookups = {{lookupSql(), {}}};
-    // VALORTOTAL sums SUBTOTAL over the detail rows; the summary prints it.
+    // VALORTOTAL sums SUBTOTAL over the detail rows; the summary prints it. Each stage adds the sum
+    // of the lines at its own quantities, for its signature block.
     def.totals = {{QStringLiteral("VALORTOTAL"), Total::Kind::Sum, QStringLiteral("SUBTOTAL"), {}}};
+    for (const signatures::Signature& s : kSignatures)
+        def.totals.push_back({stageTotalName(s.suffix), Total::Kind::Sum, lineValueColumn(s.suffix), {}});
     // Right-hand elements are placed from this width. For example, the number field starts at
     // width - 24 with width 24, so it ends at the right edge.
     const double width = def.contentSize().width();
@@ -141,13 +179,11 @@
     // Detail elements exist only for cols[0] to cols[7]. The Observacion column (cols[8]) gets
     // none, so it prints blank for writing in.
     def.detail.height = 4.5;
-    const char* quantities[] = {"CANTIDADSOLICITUD", "CANTIDADRESIDENTE", "CANTIDADINGENIERO",
-                                "CANTIDADFINANCIERO"};
-    // quantities[i] pairs with cols[i] by position; the four stage quantities use a mask that
+    // kQuantities[i] pairs with cols[i] by position; the four stage quantities use a mask that
     // drops trailing decimals.
     for (int i = 0; i < 4; ++i)
         def.detail.elements.push_back(
-            field(cols[i].x, cols[i].w, QLatin1String(quantities[i]), QStringLiteral("#,##0.##")).right());
+            field(cols[i].x, cols[i].w, QLatin1String(kQuantities[i]), QStringLiteral("#,##0.##")).right());
     def.detail.elements.push_back(
         computed(cols[4].x, cols[4].w, [](const BandValues& b) -> QVariant {
             // An invalid LINEA means the requisition has no lines (see the outer join), so the
@@ -171,7 +207,8 @@
     end.elements = {
         line(0, width).at(1), text(120, 40, QStringLiteral("VALOR TOTAL")).strong().at(2),
         field(cols[7].x - 6, cols[7].w + 6, QStringLiteral("VALORTOTAL"), amount).strong().right().at(2)};
-    // Each block: the stage's caption over a signature line, then its name, position and moment.
+    // Each block: the stage's caption under a signature line, then its name, position and moment, and
+    // the value of the lines at the stage's quantities.
     const double block = width / 4;
     for (int i = 0; i < 4; ++i) {
         const signatures::Signature& s = kSignatures[i];
@@ -200,6 +237,13 @@
             computed(x + 8, w - 8, [suffix](const BandValues& b) { return signatures::signedAt(b, suffix); })
                 .size(7)
                 .at(31));
+        // The value lines up with the moment above it. At 35.5 the row takes the last 4.5 units of
+        // the 40-unit band, so the summary needs no more room on the page.
+        end.elements.push_back(text(x, 12, QStringLiteral("Valor")).size(6.5).at(35.5));
+        end.elements.push_back(
+            computed(x + 8, w - 8, [suffix](const BandValues& b) { return signedValue(b, suffix); }, amount)
+                .size(7)
+                .at(35.5));
     }
 
     // Each page shows who printed it at the left and the page number at the right.
